An option of tembrel-sim that takes a value is described in two places: its name is in a list of accepted names, and its handling is in a separate chain of comparisons in ParseSimOptions. The two can drift apart. A name that is accepted but has no branch of its own falls through to the last branch, and its value is read as a --do action. Each value-taking option should have its name and its effect stated together, so that none is accepted without its own handling. Existing command lines must keep their results, refusals and message texts.

ParseSimOptions decides about a value-taking option twice. First it asks whether the name is in EditOptions() or OtherOptions(), and it refuses the name if it is in neither. Then, with the value in hand, it looks the name up in EditOptions() again and otherwise compares it with one string literal after another. The seven names in OtherOptions() are therefore only a list of what is allowed, and what each name means stands elsewhere.

The weak point is the end of that chain. The last branch is a bare else with the comment "--do", so it does not check that the name is "--do". It is correct today only because the other six names of OtherOptions() each have a branch above it. Nothing in the code enforces that, and the compiler has no way to notice when it stops being true.

A concrete case shows the effect. Suppose someone puts "--seed" into OtherOptions() and forgets the branch. With the value "7" the last branch calls ParseAction("7"), and the user is told that '7' is not SECONDS:ACTION, which says nothing about --seed. With the value "3:stop" it is worse: the text is a valid action, so the run silently gets a stop at 3000 ms. The opposite mistake, a branch without a name in the set, gives "unknown option" and a branch that is never reached.

The edit options already avoid this problem. EditOptions() maps each name to an InputEdit, so the name and its meaning are one entry and cannot be separated. I want the same property for all the options that take a value, and the simplest way is to widen that idea from "name to edit" to "name to function".

So I use one map, ValueOptions(), from the name to a ValueHandler, which is a plain function pointer taking the SimOptions and the value. ParseSimOptions finds the entry, refuses the name if there is none, checks that a value follows and calls the function. The lookup that accepts a name also yields its handling, so there is no fall-through left. A name on its own is not a valid map entry, so forgetting the handler is a compile error rather than a misread value.

A smaller remedy would be to give the last branch an explicit comparison with "--do" and throw after it. That would stop the misreading, but the names would still be written twice, and the mistake would surface only when someone ran the program with the new option. An enum with a switch would let the compiler warn about a missing case, yet it would need a third list, the enumerators, between the names and the code. The map needs neither.

I prefer a function pointer to std::function because no handler carries state. The eight edits differ only in the InputEdit they write, so SetEdit takes it as a template parameter and keeps the existing indexing by the enum value. The grid file, the memo file and the directory differ only in the member they fill. SetPath therefore takes a pointer to the member. This works for both member types, because gridFile and memoFile are optionals of a path, directory is a path, and all three accept the path that Utf8Path returns.

The remaining four options get ordinary functions: SetTab, SetDecimalSeparator, SetUntil and AddAction. Their bodies are the present branches with the same conditions and the same messages. They sit in the unnamed namespace ahead of the parsing functions they call, which is fine because SimOptions.h declares ParseTab, ParseSeconds, ParseAction, FormatSeconds and Utf8Path.

The order of the refusals has to survive. Today an unknown name is refused before the check for a missing value, so "--bogus" as the last argument is reported as unknown and not as lacking a value. The new lookup stands exactly where the old condition stands, ahead of that check, so this holds. The value is still taken as it is, even when it begins with two dashes.

Two inputs show that the results agree. For "--lat --lon", the present code finds E_LatD in EditOptions() and stores "--lon" in the first element of edits; the new code finds SetEdit<InputEdit::E_LatD> and stores the same text in the same element. For "--decimal-separator ab", the value has size 2, so the present branch throws "the decimal separator is one character, not 'ab'", and SetDecimalSeparator throws the same text from the same comparison.

The --do option needs the most care because it depends on what came before it. AddAction receives the whole SimOptions, so it can still compare the new action with options.actions.back(). With "--do 5:pause --do 3:stop", the second action is at 3000 ms and the last one at 5000 ms, so both versions refuse it with "--do 3:stop comes before the action preceding it". Two actions at 5 seconds are both kept in the given order, because the comparison is still strictly less than.

I leave the options without a value where they are. The comment on OtherOptions() says that --help, -h and --estimate are matched before the lookup, and each of them already has its name and its effect together. Bringing them into the map would need a marker for whether a value follows and a dummy value for their functions, and it would cure nothing. The comment on ValueOptions() keeps saying where they are handled.

The text of SimUsage() is still written by hand. I do not generate it, because its layout groups several options on a line, and the task concerns how options are read. A short comment above the function says that a new option needs its line there too. The comment at the top of the file describes the edit table and the set of other options, so it has to name ValueOptions instead. The <set> header has no further use once OtherOptions() is gone, while <map> stays.

The tests that call ParseSimOptions should pass unchanged, since its signature and its results are the same. What is worth pinning down is one case for every name in the map that checks the member it fills, because a wrong template argument, such as memoFile in the row of "--grid", would compile without complaint. Beside those, I would check "--bogus" as the last argument, a known option without a value, a two-byte separator, an --until value just above MaxUntil, and --do actions at equal and at decreasing times.

@@ -1,8 +1,8 @@
 /*
  * Turns tembrel-sim's command line into SimOptions and checks the texts that come with it.
- * ParseSimOptions walks the arguments once. It looks each name up in the edit table or the set of
- * other options, takes the next argument as its value and hands it to the matching parser:
- * ParseSeconds, ParseTab, ParseAction or Utf8Path. Every refusal is a UsageError carrying the
+ * ParseSimOptions walks the arguments once. It looks each name up in ValueOptions, takes the next
+ * argument as its value and calls the function kept with the name, which stores the text or parses
+ * it with ParseSeconds, ParseTab, ParseAction or Utf8Path. Every refusal is a UsageError with the
  * message for the user. ParseGrid and CheckMemo hold the grid and memo texts to the window's
  * limits, and FormatSeconds writes virtual times in the form ParseSeconds reads.
  */
@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <map>
-#include <set>
 
 namespace tembrel {
 
@@ -23,23 +22,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Options whose value becomes the exact text of one edit; the enum value is the index into
+// Stores the value as the exact text of one edit; the enum value is the index into
 // SimOptions::edits.
-const std::map<std::string_view, InputEdit>& EditOptions() {
-    static const std::map<std::string_view, InputEdit> options = {
-        {"--lat", InputEdit::E_LatD},         {"--lon", InputEdit::E_LonD},
-        {"--width", InputEdit::E_VE},         {"--height", InputEdit::E_VS},
-        {"--snap-width", InputEdit::E_VEast}, {"--snap-height", InputEdit::E_VSouth},
-        {"--altitude", InputEdit::E_VA},      {"--refresh", InputEdit::E_VR},
+template <InputEdit Edit>
+void SetEdit(SimOptions& options, const std::string& value) {
+    options.edits[static_cast<std::size_t>(Edit)] = value;
+}
+
+// Stores the value, a path in UTF-8, in the given path member of SimOptions.
+template <auto Member>
+void SetPath(SimOptions& options, const std::string& value) {
+    options.*Member = Utf8Path(value);
+}
+
+void SetTab(SimOptions& options, const std::string& value) {
+    options.tab = ParseTab(value);
+}
+
+void SetDecimalSeparator(SimOptions& options, const std::string& value) {
+    // The separator must be one byte, so a multi-byte UTF-8 character is refused.
+    if (value.size() != 1) {
+        throw UsageError("the decimal separator is one character, not '" + value + "'");
+    }
+    options.decimalSeparator = value[0];
+}
+
+void SetUntil(SimOptions& options, const std::string& value) {
+    options.until = ParseSeconds(value);
+    if (options.until > MaxUntil) {
+        throw UsageError("--until " + value + " is beyond the longest run, " +
+                         FormatSeconds(MaxUntil) + " seconds");
+    }
+}
+
+void AddAction(SimOptions& options, const std::string& value) {
+    SimAction action = ParseAction(value);
+    // Equal times are allowed and keep their given order; only an earlier time than the previous
+    // action is refused.
+    if (!options.actions.empty() && action.at < options.actions.back().at) {
+        throw UsageError("--do " + value + " comes before the action preceding it");
+    }
+    options.actions.push_back(std::move(action));
+}
+
+// What an option does with its value; a value it cannot take is a UsageError.
+using ValueHandler = void (*)(SimOptions& options, const std::string& value);
+
+// Every option taking a value, with its handler; --help, -h and --estimate take none and are
+// matched before this lookup.
+const std::map<std::string_view, ValueHandler>& ValueOptions() {
+    static const std::map<std::string_view, ValueHandler> options = {
+        {"--lat", SetEdit<InputEdit::E_LatD>},
+        {"--lon", SetEdit<InputEdit::E_LonD>},
+        {"--width", SetEdit<InputEdit::E_VE>},
+        {"--height", SetEdit<InputEdit::E_VS>},
+        {"--snap-width", SetEdit<InputEdit::E_VEast>},
+        {"--snap-height", SetEdit<InputEdit::E_VSouth>},
+        {"--altitude", SetEdit<InputEdit::E_VA>},
+        {"--refresh", SetEdit<InputEdit::E_VR>},
+        {"--tab", SetTab},
+        {"--grid", SetPath<&SimOptions::gridFile>},
+        {"--memo", SetPath<&SimOptions::memoFile>},
+        {"--decimal-separator", SetDecimalSeparator},
+        {"--dir", SetPath<&SimOptions::directory>},
+        {"--until", SetUntil},
+        {"--do", AddAction},
     };
-    return options;
-}
-
-// Options taking a value that ParseSimOptions handles by name; --help, -h and --estimate take none
-// and are matched before this lookup.
-const std::set<std::string_view>& OtherOptions() {
-    static const std::set<std::string_view> options = {
-        "--tab", "--grid", "--memo", "--decimal-separator", "--dir", "--until", "--do"};
     return options;
 }
 
@@ -234,7 +282,8 @@
         }
         // Unknown names are refused before the missing-value check, so "--bogus" given last is
         // reported as unknown.
-        if (!EditOptions().contains(name) && !OtherOptions().contains(name)) {
+        const auto option = ValueOptions().find(name);
+        if (option == ValueOptions().end()) {
             throw UsageError("unknown option '" + name + "'");
         }
         if (i + 1 == args.size()) {
@@ -242,38 +291,7 @@
         }
         // The next argument is taken as it is, even if it starts with "--": "--lat --lon" sets the
         // latitude text to "--lon".
-        const std::string& value = args[++i];
-        if (auto edit = EditOptions().find(name); edit != EditOptions().end()) {
-            options.edits[static_cast<std::size_t>(edit->second)] = value;
-        } else if (name == "--tab") {
-            options.tab = ParseTab(value);
-        } else if (name == "--grid") {
-            options.gridFile = Utf8Path(value);
-        } else if (name == "--memo") {
-            options.memoFile = Utf8Path(value);
-        } else if (name == "--decimal-separator") {
-            // The separator must be one byte, so a multi-byte UTF-8 character is refused.
-            if (value.size() != 1) {
-                throw UsageError("the decimal separator is one character, not '" + value + "'");
-            }
-            options.decimalSeparator = value[0];
-        } else if (name == "--dir") {
-            options.directory = Utf8Path(value);
-        } else if (name == "--until") {
-            options.until = ParseSeconds(value);
-            if (options.until > MaxUntil) {
-                throw UsageError("--until " + value + " is beyond the longest run, " +
-                                 FormatSeconds(MaxUntil) + " seconds");
-            }
-        } else { // --do
-            SimAction action = ParseAction(value);
-            // Equal times are allowed and keep their given order; only an earlier time than the
-            // previous action is refused.
-            if (!options.actions.empty() && action.at < options.actions.back().at) {
-                throw UsageError("--do " + value + " comes before the action preceding it");
-            }
-            options.actions.push_back(std::move(action));
-        }
+        option->second(options, args[++i]);
     }
     if (options.actions.empty()) {
         // A default SimAction has time 0 and kind Start, the documented "--do 0:start".
@@ -282,6 +300,8 @@
     return options;
 }
 
+// The option lines are written by hand and are not derived from ValueOptions, so a new option needs
+// its line here as well.
 std::string SimUsage() {
     return R"(Usage: tembrel-sim [options]
 Runs a voyage against a headless window and a virtual clock, and prints what
